The eight-thread test of the help library cache does not make its threads read at the same time, lets the key-switching threads move in step, and accepts a single load. It should make reads with different keys compete and expect the reloads that switching forces, so that it really tests concurrent use.

The test starts eight threads one after another, and each enters its fifty reads as soon as it runs. Most reads can be cache hits, so an early thread may finish before a late one starts, and nothing in the test prevents that. The key choice weakens it further. Even threads always use `keys[0]`, and every odd thread computes `(i / 10) % 2`, so all odd threads ask for the same key at the same iteration. At `i = 0` all eight threads want `keys[0]`, and at `i = 10` all four odd threads want `keys[1]`.

I want the threads to wait for each other before the first read, and the switching threads to be out of phase. A `std::latch` fits because the wait happens exactly once, and the defaulted comparisons in the program's headers already require C++20. Sleeping or raising the iteration count would only make overlap more likely. Adding `t / 2` to the run number gives threads 1 and 5 the old order, while threads 3 and 7 start with the other key. At `i = 0`, thread 3 then asks for `keys[1]` instead of `keys[0]`, and at `i = 10` it asks for `keys[0]` while thread 1 asks for `keys[1]`.

The final check has the same weakness: `loads() >= 1` holds after any first read. `HelpLibraryCache` keeps one optional entry under one lock. A switching thread goes through five runs of ten reads with alternating keys, so the entry has to be loaded at least once for each run, whatever the other threads do. The lower bound is therefore 5. A cache that wrongly kept one library per key would report 2 loads, which passes the present check and fails the new one. I set no upper bound, because the number of extra reloads depends on scheduling.

The title comparison and the expectation of zero wrong results stay as they are, since they already pin down that each caller gets the library for its own key. The latch needs its header, and `std::atomic` should have its own include as well instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/base/settings_file.h"
@@ -129,20 +131,28 @@
   HelpLibraryCache cache(dir_.path());
   const PlaceholderValues keys[] = {fn_, HelpLibrary::placeholderValues(true, TriggerKey::rightOption)};
   const std::string titles[] = {"Dictating with Fn (or right Ctrl)", "Dictating with right Alt"};
+  constexpr int kThreads = 8;
   std::atomic<int> wrong{0};
+  // Nobody reads before all threads are running; otherwise the first ones
+  // could be done before the last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
-        // Half the threads switch keys now and then, half keep the first.
-        const int k = (t % 2 == 0) ? 0 : (i / 10) % 2;
+        // Half the threads keep the first key, half switch every ten reads;
+        // of those, two start with each key, so they never move in step.
+        const int k = (t % 2 == 0) ? 0 : (i / 10 + t / 2) % 2;
         const auto library = cache.get(HelpLibrary::Language::en, keys[k]);
         if (library->chapter("02-dictation")->document.title != titles[k]) ++wrong;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GE(cache.loads(), 1);
+  // Each switching thread reads in five runs of alternating keys, and the one
+  // entry has to be loaded anew for every run.
+  EXPECT_GE(cache.loads(), 5);
 }
 
 TEST(PlaceholderValues, FollowTheTriggerKeySetting) {
